The ledger addresses the columns of the goods-receipt book by text: adding, modifying and deleting a receipt all pass names such as 进货价 or 数量 to the record set. A mistyped name compiles and only fails as a store error once somebody runs that operation. The program already has typed column handles for this table, whose misspelling the compiler catches. The ledger should address every receipt column through those handles and keep no name texts that only the receipt book needs. What is stored, read, logged and told to the user must stay exactly as it is.

Three operations touch the receipt book's fields here. `addReceiptRow` fills a new row, the modify rewrites the picked row through `ruku`, and the delete reads code, name, price and quantity before it calls `shanchu_panduan`. All three identify the column by a `QString` constant such as `kPrice` or `kSupplier`. To the compiler each constant is only a text, so nothing ties it to the table it is meant for. If the literal behind `kQuantity` had a wrong character, the build would succeed and the record set would raise a `StoreError` when a receipt is added, modified or deleted.

There is a quieter weakness as well. `kCode`, `kName` and `kModel` are used for the receipt book and for the stock summary alike, because both tables have columns with those names. A field access sent to the wrong one of these two record sets by mistake would therefore be accepted, as the name exists in both. The constant gives a reader no hint which book is meant either; only the variable in front of the call does.

The handles in `store/columns.h` answer both points. `ruku::price` is a `Column<Table::Ruku>` that carries the index 2, and `RecordSet` has overloads of `text`, `number` and `setValue` that take such a handle. A misspelt handle does not compile. A handle of another table still compiles, because `RecordSet` is one class for all tables, but it is refused with a `StoreError` at the call instead of being resolved by a shared name. That is a better guarantee than the constants give, and it needs nothing new.

I considered converting the stock summary in the same step. It is the same idea, but it roughly doubles the change and touches the average-cost arithmetic, which deserves its own review. The receipt book is a clean boundary: once its accesses use handles, `kPrice`, `kQuantity`, `kSupplier`, `kPayment` and `kReceived` have no purpose and can go, while `kCode`, `kName` and `kModel` stay for the summary rows. Collecting the existing texts in a struct per table would separate the books too, but it would duplicate `store/columns.h` and keep the run-time failure.

One detail looks suspicious and is fine. In the modify and in the delete the local record set is itself called `ruku`, so a call reads `ruku.setValue(ruku::price, ...)`. When C++ looks up a name that stands before `::`, it considers only namespaces, types and templates, so the local variable does not hide the namespace. I therefore leave the variable's name alone. The same rule keeps `ruku::code` distinct from the local `code` that the delete initialises with it.

The mapping has to be exact, because a wrong handle would compile. 编码 and 名称 are `code` and `name`, 进货价 is `price`, 数量 is `quantity`, 单位 is `supplier`, 车型 is `vehicle`, 货款 is `payment` and 进货日期 is `date`. The one that could catch somebody out is `vehicle`, since the constant is `kModel` and the entry's field is `applicability`. The values passed along do not change: the add still stores the texts as entered and the modify still trims them.

Take a receipt with code "A1", price "3.2" and quantity "5". At present `rs.setValue(kPrice, entry.unitPrice)` puts "3.2" under 进货价; with `ruku::price` the same text goes to column index 2, which is that column. When the receipt is deleted, `ruku.number(ruku::quantity)` gives 5 just as `ruku.number(kQuantity)` does, and `wholeNumber` passes 5 on to `shanchu_panduan`. The difference shows only with a mistake: a wrong character in the text 数量 builds and fails at the delete, while `ruku::quantiy` stops the build.

Since no result should differ, the existing ledger tests should pass as they stand. The most useful extra check would add a receipt with a different value in each of the eight columns and read them back by column name, then do the same after a modify. That would expose two swapped handles, which neither the compiler nor the table check can notice. The header says that a test already holds the handles to the schema's column order, so that part needs no repetition here.

@@ -29,11 +29,6 @@
 const QString kAverage = QStringLiteral("库存均价");
 const QString kSold = QStringLiteral("销售量");
 const QString kModel = QStringLiteral("车型");
-const QString kPrice = QStringLiteral("进货价");
-const QString kQuantity = QStringLiteral("数量");
-const QString kSupplier = QStringLiteral("单位");
-const QString kPayment = QStringLiteral("货款");
-const QString kReceived = QStringLiteral("进货日期");
 
 // One ledger operation at a time: a confirm pressed again while one is still walking the books
 // (the modify holds no busy lock) must not run it a second time.
@@ -65,14 +60,14 @@
 void addReceiptRow(const ReceiptEntry& entry, const QString& receivedDate) {
     RecordSet& rs = store().rs_ruku();
     rs.addNew();
-    rs.setValue(kCode, entry.code);
-    rs.setValue(kName, entry.name);
-    rs.setValue(kPrice, entry.unitPrice);
-    rs.setValue(kQuantity, entry.quantity);
-    rs.setValue(kSupplier, entry.supplier);
-    rs.setValue(kModel, entry.applicability);
-    rs.setValue(kPayment, paymentStateText(entry.paid));
-    rs.setValue(kReceived, receivedDate);
+    rs.setValue(ruku::code, entry.code);
+    rs.setValue(ruku::name, entry.name);
+    rs.setValue(ruku::price, entry.unitPrice);
+    rs.setValue(ruku::quantity, entry.quantity);
+    rs.setValue(ruku::supplier, entry.supplier);
+    rs.setValue(ruku::vehicle, entry.applicability);
+    rs.setValue(ruku::payment, paymentStateText(entry.paid));
+    rs.setValue(ruku::date, receivedDate);
     rs.update();
 }
 
@@ -325,12 +320,12 @@
 
                     RecordSet& ruku = store().rs_ruku();
                     ruku.setAbsolutePosition(pickedNow);
-                    ruku.setValue(kName, entry.name.trimmed());
-                    ruku.setValue(kPrice, entry.unitPrice.trimmed());
-                    ruku.setValue(kQuantity, entry.quantity.trimmed());
-                    ruku.setValue(kSupplier, entry.supplier.trimmed());
-                    ruku.setValue(kModel, entry.applicability.trimmed());
-                    ruku.setValue(kPayment, paymentStateText(entry.paid));
+                    ruku.setValue(ruku::name, entry.name.trimmed());
+                    ruku.setValue(ruku::price, entry.unitPrice.trimmed());
+                    ruku.setValue(ruku::quantity, entry.quantity.trimmed());
+                    ruku.setValue(ruku::supplier, entry.supplier.trimmed());
+                    ruku.setValue(ruku::vehicle, entry.applicability.trimmed());
+                    ruku.setValue(ruku::payment, paymentStateText(entry.paid));
                     ruku.update();
                     logReceiptModified(oldPrice, oldQuantity, q);
                     tx.commit();
@@ -386,10 +381,10 @@
             const QList<int> positions = lockReceipts(tickedRowIds, tickedPositions);
             for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
                 ruku.setAbsolutePosition(*it);
-                const QString code = ruku.text(kCode);
-                const QString name = ruku.text(kName);
-                const QString price = ruku.text(kPrice);
-                const qint64 quantity = wholeNumber(ruku.number(kQuantity));
+                const QString code = ruku.text(ruku::code);
+                const QString name = ruku.text(ruku::name);
+                const QString price = ruku.text(ruku::price);
+                const qint64 quantity = wholeNumber(ruku.number(ruku::quantity));
                 if (shanchu_panduan(code, name, price, quantity) == kDeleteDone) {
                     logReceiptDeleted();
                     ruku.deleteCurrent();
